In the shell, `get` with a property word answers either one property, named exactly, or, for `all`, every property the library gives back. Someone who wants only the properties whose names start with `Current` must ask for them one by one or search the full listing. Let the property word end in `*`, so that `get NAME Current*` lists the properties of that object that begin with `Current`, laid out as `all` lays them out. If the object gives back no such property, refuse with a sentence that says so. Exact names and `all` must answer as they do now.

With two words, `runGet` finds the object and then knows only two cases. If the second word equals `kAll`, `getAll` reads every name in `propertyNames()` and answers the ones that can be read. Any other word goes unchanged to `readProperty`, which expects one exact name. There is nothing between one property and the whole list, although the names clearly come in families: the library's own interface gives `CurrentIntValue` as an example of a property name.

The loop in `getAll` already does nearly everything a partial listing needs. It silences the log while it probes, leaves out whatever `readProperty` refuses, and builds one row per property with the name and the quoted text. It only lacks a way to skip names that were not asked for. I therefore want the loop in a helper, `propertyRows`, that takes a prefix. An empty prefix selects every name, so `getAll` becomes that helper plus the existing `layOut(rows, 0)`, and both listings get the same format from the same code.

For the syntax I choose a trailing `*` over matching any incomplete name as a prefix. If `Current` alone meant a prefix, a mistyped or shortened name would quietly turn into a listing, where today it is refused as an unknown name. The star makes the request explicit. I also stop at a prefix and do not write a general wildcard matcher, because selecting a family of names needs no more than that, and a star in the middle of a word would need rules of its own.

Take an integer feature called `Copies` and the command `get Copies Current*`. Today the word `Current*` is not `all`, so it reaches `readProperty` and is refused, since no property has that name. With the change, the star is cut off, the prefix is `Current`, and the answer holds one row for each property that begins with `Current` and that `Copies` gives back, `CurrentIntValue` probably among them. The command `get Copies CurrentIntValue` still takes the exact path and answers the bare quoted value, without the name in front. A pattern that matches a single property answers a row with name and value, because the user did not type the full name.

An empty result needs a decision. `get Copies Nope*` selects no names, and an empty answer would look like success. I return a `Refusal` that names the object and the pattern and points to `all`. The same sentence covers a prefix that does match known names when this object gives none of them back, so it speaks of what the object gives back and does not claim that the names are unknown. `all` does not get this refusal: it answers whatever rows there are, even none, exactly as before.

Some words at the edges deserve care. The second word could be empty, so I test `empty()` before I look at `back()`. A bare `*` gives an empty prefix and lists the same rows as `all`, which is the natural reading. A word such as `Cur*Value` does not end in a star, so it still goes to `readProperty` and is refused as an unknown name. `C*r*` looks for names that begin with the literal text `C*r`, and as property names are plain words, it probably always ends in the refusal.

The pattern check comes after the object has been found, like the check for `all`, so an unknown object is still refused first. The name filter runs before `readProperty`, so properties outside the prefix are not read. `LogSilence` now ends when the rows are complete, before the answer is laid out, and that still covers all the reads it is there for. The comment at the top of the file describes what `get` answers, so it has to mention the new form. The shell's help text probably lives with the command table and would need its own look later.

A test should check that a prefix lists only matching names, in the same order as `all`, and that properties the object does not give back are absent. It should also check the refusal for a prefix without any result, and that a bare `*` gives the same answer as `all` on an object with readable properties. Finally, it should pin that an exact name still answers the value alone and that `Cur*Value` is still refused.

@@ -2,8 +2,9 @@
  * Runs set, get and show, and completes their arguments. With two words, set stores a feature
  * value after checkSetting; with three, it writes a property of a feature or group after
  * refuseUnsafeProperty. Get answers the current value with one word, and with two a single
- * property or, for "all", every property the library gives back. Show lays out the whole table or
- * one name in detail at the shell's width.
+ * property or, for "all", every property the library gives back; a second word that ends in "*"
+ * narrows these to the names that begin with what stands before it. Show lays out the whole table
+ * or one name in detail at the shell's width.
  */
 #include "host/shell/value_commands.h"
 
@@ -22,6 +23,9 @@
 
 // The word that stands for every property.
 constexpr const char* kAll = "all";
+
+// At the end of a property word, stands for any rest of the name.
+constexpr char kAnyRest = '*';
 
 // checkSetting refuses a bad value before the library sees it; a false from setValue becomes a
 // refusal.
@@ -49,18 +53,38 @@
   return std::nullopt;
 }
 
+// One row for each property whose name begins with prefix; an empty prefix selects every name.
 // What the library does not give back is left out.
-void getAll(Shell& shell, CoreFeature& object) {
+std::vector<TableRow> propertyRows(CoreFeature& object, const std::string& prefix) {
   // Held across the loop, so properties the object does not give back leave no log lines.
   const LogSilence silence;
   std::vector<TableRow> rows;
   for (const std::string& property : propertyNames()) {
+    if (property.compare(0, prefix.size(), prefix) != 0) continue;
     std::string text;
     // A read without refusal gives a row with the property and its quoted text, laid out by layOut
     // with 0.
     if (!readProperty(object, property, text)) rows.push_back({{property}, {quoteWord(text)}});
   }
+  return rows;
+}
+
+void getAll(Shell& shell, CoreFeature& object) {
+  const std::vector<TableRow> rows = propertyRows(object, "");
   shell.answer(layOut(rows, 0));
+}
+
+// The pattern ends in kAnyRest. Without a single row it is refused, since an empty answer would
+// look like success.
+Refusal getMatching(Shell& shell, CoreFeature& object, const std::string& name,
+                    const std::string& pattern) {
+  const std::vector<TableRow> rows = propertyRows(object, pattern.substr(0, pattern.size() - 1));
+  if (rows.empty()) {
+    return quoted(name) + " gives back no property that matches " + quoted(pattern) +
+           "; \"all\" shows those it gives back";
+  }
+  shell.answer(layOut(rows, 0));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   if (arguments[1] == kAll) {
     getAll(shell, *object);
     return std::nullopt;
+  }
+  if (!arguments[1].empty() && arguments[1].back() == kAnyRest) {
+    return getMatching(shell, *object, arguments[0], arguments[1]);
   }
   std::string text;
   if (Refusal refusal = readProperty(*object, arguments[1], text)) return refusal;
